A typed size that ends in a carriage return or line feed is misread. "10M" followed by CR LF gives 10 bytes instead of 10 MiB, and "dvd" followed by CR gives 0. A closing line end should make no difference to the unit or the medium name, because a piece size that silently loses its unit splits a file into far too many pieces.

num_size_from_text passes the view of the whole text to medium_size and to unit_after. Both judge white space with is_blank, which accepts only a space and a TAB. In unit_after the loop that moves word_end runs until a blank or the end of the text, so a closing CR or LF becomes part of the unit word. unit_multiplier does not know such a word, and an unknown word counts as no unit, which means a multiplier of 1. A medium name fails in a similar way, because the name with a line end attached matches none of the known names.

Take "10M\r\n". At present the word is "M\r\n", the multiplier is 1 and the result is 10. Once the closing line end is dropped, the word is "M" and the result is 10485760. For "dvd\r", medium_size gives 0 today, the text is then read as a number, which is 0, and the function returns 0. With the line end gone, the name matches and the result is 4700000000. The scripted mode takes its piece size from a command's size_text, and a text of that sort probably comes from a file that may have CR LF line ends, so this input is plausible.

The simplest remedy would be to let is_blank accept CR and LF as well. I prefer not to, because is_blank also decides which bytes may stand between the number and its unit. A text such as "10\nM" would then change from 10 bytes to 10 MiB, although its unit stands on another line. I only want to ignore line ends that close the text, so I strip them once in num_size_from_text, with a small helper, and give the same shortened view to medium_size and unit_after. Blanks before the line end need no extra care: in "10M \r\n" the space still ends the unit word.

num_from_text takes a TextValue, so it keeps reading the full text, and this needs one precaution. It skips leading line feeds and counts them in end. For a text that is just "\n", end can therefore be 1 while the shortened view has length 0. Calling substr with a position beyond the size throws std::out_of_range, so unit_after has to return 1 as soon as no byte is left after the blanks. The result for "\n" then stays 0, as it is today. Making a shortened TextValue for the number parser would avoid the mismatch, but it would cost an allocation that can fail.

A test should pin "10M\r\n", "10 M\n" and "10M \r\n" at 10485760, and "dvd\r" at 4700000000. It should also check that "10\r\n" still gives 10, that "\n" gives 0 without an exception, and that "10\nM" stays at 10, so that the distinction between a closing and an inner line end is kept.

@@ -27,9 +27,22 @@
 
 bool is_blank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
 
-// The unit after the number that ends at end: 1 when there is none.
+bool is_line_end(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
+// The text without the line ends (CR and LF, in any mix) that close it; a line end elsewhere
+// in the text stays.
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && is_line_end(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The unit after the number that ends at end: 1 when there is none. The end may lie past the
+// text: a number read from a longer text counts line feeds that are cut off here.
 std::uint64_t unit_after(std::string_view text, std::size_t end) {
   while (end < text.size() && is_blank(static_cast<unsigned char>(text[end]))) ++end;
+  if (end >= text.size()) return 1;
   std::size_t word_end = end;
   while (word_end < text.size() && !is_blank(static_cast<unsigned char>(text[word_end]))) ++word_end;
   const std::uint64_t multiplier = unit_multiplier(text.substr(end, word_end - end));
@@ -54,10 +67,12 @@
 }  // namespace
 
 std::uint64_t num_size_from_text(const TextValue& text) {
-  if (const std::uint64_t medium = medium_size(txt_view(text))) return medium;
+  // A closing line end is no part of a unit or of a medium's name.
+  const std::string_view typed = without_line_end(txt_view(text));
+  if (const std::uint64_t medium = medium_size(typed)) return medium;
   std::uint32_t end = 0;
   const long double number = num_from_text(text, end);
-  const long double value = std::nearbyint(number * static_cast<long double>(unit_after(txt_view(text), end)));
+  const long double value = std::nearbyint(number * static_cast<long double>(unit_after(typed, end)));
   // 2^63 is the first value outside the signed 64-bit range.
   if (!(value > 0.0L && value < 9223372036854775808.0L)) return 0;
   return static_cast<std::uint64_t>(value);
